The endless variety tests only ever play one run per engine, and the repeat test never fires two shots at the same points. A second run that carries on from the first one's random numbers would go unnoticed, and so would a run that puts the hoop in the same place for every shot. Please cover both: a later run in a session must match the same seed played alone, and repeated shots at one hoop step must get different hoop places. Failed comparisons should show the shots, and a failed scene lookup must not leave run seeds fixed for later tests.

The fixture's Run builds a GameWorld, fixes the run seeds, locates Endless, calls StartRun once and then takes a shot for each entry of points. Every run the tests look at is therefore the first run of a fresh engine. The promise in the opening comment, that each run draws from its own seed, is only checked in the one situation where there is no earlier run to interfere.

That leaves a real hole. GameRandom is one generator per process, and its contract is that fixed seeds count up from the first one, so that a session of runs repeats exactly. If StartRun restarted the generator only for the first run of an engine, Run(7, points) would still equal Run(7, points) and would still differ from Run(8, points). The player would meet the defect on the second run, and no comparison here would see it.

The second hole lies inside a run. OneSeedRepeatsARunAndTwoSeedsDiffer uses the points 0, 1, 2, 4, 6, 9, 12 and 15, and never the same value twice. Suppose the generator were restarted from the run's seed at every scene load. Each shot would then begin with the same random numbers, yet one seed would still repeat and two seeds would still differ. The hoop would stand still for as long as the player stays within one step, and the equality checks would accept that.

To reach a second run I need several StartRun calls in one engine. I split the fixture into Session, which owns the world and the seeds and starts the runs, and Play, which takes the shots of the run just started. Run becomes a session with a single entry, so its signature and meaning stay as the existing tests use them. Giving Run a flag for a warm-up run would be shorter, but it would hide which seed belongs to which run.

Session also checks run.Seed() after each StartRun against firstSeed plus the number of runs already played. With firstSeed 21 and three runs, the expected seeds are 21, 22 and 23. This check makes a later mismatch easier to read: if the seed is right and the shots are wrong, the generator was not restarted properly. If the seed itself is wrong, the counting is at fault.

For the session test I play an opening run at points 0, 9 and 4, then two runs over 0, 2, 6, 12 and 20. The opening run has its own length and its own points, so it uses up a different stretch of random numbers from the runs that follow. The second run must equal Run(22, points) and the third must equal Run(23, points), each played alone in a fresh engine. I also expect the second and third runs to differ, and I assert the length of the second one so that two empty lists cannot pass as equal.

For shots at the same points I go through the hoop steps of the loaded config and fire five shots at each step's own points. Today's fixture could already run such a list, but no test asks for it. With seed 11 and five equal points, the y and z of each hoop go into a set of pairs, and the set must hold five entries. If every scene load restarted the generator, all five shots would land on one place, the set would hold one entry and the test would fail.

Two details of that test need care. A step whose size is zero or less in both y and z pins the hoop, so I skip it, because a repeated place is correct there. I also compare only the hoop's place and not the element, since the course may rightly place the same element twice in a row, or none. Two independent draws could in theory give the same floats on both axes, but that is very unlikely, and the fixed seed makes the outcome the same on every execution.

There is also a flaw in how the present loop ends. When the hoop, the ragdoll or the course is missing, it reports a failure and returns shots at once, so GameRandom::UnfixRunSeeds() at the bottom is skipped. The seeds then stay fixed for whatever test runs next in the same process. With the shots taken in Play, the early return only leaves Play, and Session still reaches UnfixRunSeeds after its loop.

In that failure case Session still stores the short list it got back, so it returns one list per requested run, and front() in Run is safe. The size assertions in the tests then stop on the short list. Later runs of the same session may report the missing object again, which is repetitive but honest.

The comparisons are also hard to read when they fail. EXPECT_TRUE(a == again) can only say that the value was false, plus the fixed message, and the reader has to add output by hand to learn which shot moved. I switch these to EXPECT_EQ and EXPECT_NE, which rest on the same operator==, and give Shot a PrintTo with the hoop's y and z and the element. Those are exactly the fields that operator== compares, so nothing that decides equality is missing from the output. The strength of the checks does not change.

One assumption remains to be confirmed by running the tests: that a scene loaded later in an engine's life takes its random numbers in the same order as the first one. The load replaces the previous scene and three frames follow in either case, so this is probably so. If it ever stops being true, the session test should fail, because a run would then depend on more than its seed. The opening comment gains both promises, so that it matches what the tests pin down.

@@ -1,11 +1,14 @@
 // The shipped endless scene over a run: each run draws its hoops and course
-// from its own seed (one seed repeats a run exactly, two seeds differ), the
+// from its own seed (one seed repeats a run exactly, two seeds differ, the
+// runs before it do not matter), each shot of a run draws its own hoop, the
 // hoop's spawn box follows the run's points from EndlessConfig, and course
 // elements join only once the run has the points for them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -31,18 +34,41 @@
   bool operator==(const Shot& o) const {
     return hoop.y == o.hoop.y && hoop.z == o.hoop.z && element == o.element;
   }
+  /// What a failed comparison shows of a shot: the fields that == compares.
+  friend void PrintTo(const Shot& s, std::ostream* os) {
+    *os << "hoop y " << s.hoop.y << " z " << s.hoop.z << " element '" << s.element << "'";
+  }
 };
 
 class EndlessVariety : public DataFolderTest {
  protected:
-  /// One run: the first seed `seed`, then a shot at each of `points`, each in
-  /// a freshly loaded endless scene as between the shots of a real run.
+  /// One run with the seed `seed`, the first of a fresh engine.
   std::vector<Shot> Run(uint32_t seed, const std::vector<int>& points) {
+    return Session(seed, {points}).front();
+  }
+
+  /// Runs one after another in one engine, with the seeds `firstSeed`,
+  /// `firstSeed` + 1, ...: one run for each entry of `runPoints`.
+  std::vector<std::vector<Shot>> Session(uint32_t firstSeed,
+                                         const std::vector<std::vector<int>>& runPoints) {
     GameWorld world("endless/fixtures");
     ServiceLocator::Locate<Level>().mode = Level::Mode::Endless;
-    GameRandom::FixRunSeeds(seed);
+    GameRandom::FixRunSeeds(firstSeed);
     Endless& run = ServiceLocator::Locate<Endless>();
-    run.StartRun();
+    std::vector<std::vector<Shot>> runs;
+    for (const std::vector<int>& points : runPoints) {
+      run.StartRun();
+      EXPECT_EQ(run.Seed(), firstSeed + runs.size()) << "the runs must count their seeds up";
+      runs.push_back(Play(world, points));
+    }
+    GameRandom::UnfixRunSeeds();
+    return runs;
+  }
+
+  /// A shot at each of `points` in the run just started, each in a freshly
+  /// loaded endless scene as between the shots of a real run.
+  std::vector<Shot> Play(GameWorld& world, const std::vector<int>& points) {
+    Endless& run = ServiceLocator::Locate<Endless>();
     std::vector<Shot> shots;
     for (int p : points) {
       run.Points.SetValue(p);
@@ -58,7 +84,6 @@
       shots.push_back(
           {hoop->gameObject().transform().position(), ragdoll->Center(), course->placed()});
     }
-    GameRandom::UnfixRunSeeds();
     return shots;
   }
 };
@@ -67,8 +92,21 @@
   const std::vector<int> points = {0, 1, 2, 4, 6, 9, 12, 15};
   std::vector<Shot> a = Run(7, points), again = Run(7, points), b = Run(8, points);
   ASSERT_EQ(a.size(), points.size());
-  EXPECT_TRUE(a == again) << "the same seed must give the same hoops and course";
-  EXPECT_FALSE(a == b) << "two seeds gave the same run";
+  EXPECT_EQ(a, again) << "the same seed must give the same hoops and course";
+  EXPECT_NE(a, b) << "two seeds gave the same run";
+}
+
+TEST_F(EndlessVariety, ALaterRunOfASessionDependsOnItsSeedAlone) {
+  // The opening run differs in length and points from the runs after it, so
+  // it leaves the generator elsewhere than a fresh engine would.
+  const std::vector<int> opening = {0, 9, 4};
+  const std::vector<int> points = {0, 2, 6, 12, 20};
+  std::vector<std::vector<Shot>> runs = Session(21, {opening, points, points});
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[1].size(), points.size());
+  EXPECT_EQ(runs[1], Run(22, points)) << "the run before it changed the second run";
+  EXPECT_EQ(runs[2], Run(23, points)) << "the runs before it changed the third run";
+  EXPECT_NE(runs[1], runs[2]) << "two runs of a session were the same";
 }
 
 TEST_F(EndlessVariety, TheHoopBoxFollowsThePointsAndElementsJoinLater) {
@@ -104,5 +142,19 @@
   EXPECT_GE(seen.size(), 2u) << "the course hardly varies";
 }
 
+TEST_F(EndlessVariety, ShotsAtTheSamePointsDrawTheirOwnHoops) {
+  auto config = Resources::LoadConfig<EndlessConfig>();
+  ASSERT_TRUE(config && !config->hoopSteps.empty());
+  for (const auto& step : config->hoopSteps) {
+    if (step.size.y <= 0 && step.size.z <= 0) continue;  // a box without size pins the hoop
+    SCOPED_TRACE("points " + std::to_string(step.points));
+    std::vector<Shot> shots = Run(11, std::vector<int>(5, step.points));
+    ASSERT_EQ(shots.size(), 5u);
+    std::set<std::pair<float, float>> places;
+    for (const Shot& shot : shots) places.emplace(shot.hoop.y, shot.hoop.z);
+    EXPECT_EQ(places.size(), shots.size()) << "shots of one run shared a hoop place";
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
